The file-level test of the .PRN reader proves less than it claims. Its oversized file never ends, so a reader that lost its size limit would hang the test instead of failing it. The check that an oversized file gives no points runs on a series that is empty from the start. Sizes at the limit and just above it are untested, a leftover tooLarge mark would go unnoticed, and the close after a failed read is stated but never checked. Please make the test fail, and finish, when any of this breaks.

FilesAreReadWithinBounds is meant to pin down what readPrnFile does with an oversized file, a failed read, a missing file and an ordinary file. When I read its checks against the fakes it uses, several of them cannot fail, or cannot fail cleanly. The reader itself looks right, so the faults to mend are in the test's own logic.

The worst of them is EndlessFile. Its read fills a full block of 'x' on every call and returns kNoError, and its own comment says that only the size limit ends the loop in readPrnFile. If somebody breaks that limit, no later line of the test is reached. The run hangs until something outside kills it, and the failure names neither the limit nor tooLarge. A test for a bound should have a bound of its own.

The second fault is the order of the calls. The series is default-constructed, and the very first call that receives it is the oversized read. EXPECT_TRUE(series.points.empty()) therefore holds even if readPrnFile never touches points. The header promises a series with tooLarge set and no points, and that promise only means something when the series held points beforehand.

The comment before the last call has the matching mistake. It says that the points from the too-large read do not remain, but that read produces no points at all. What could remain is the tooLarge flag, and nothing checks it. With a reader that sets tooLarge and never clears it, the last call would give one point and tooLarge true, and the present lines would pass, although a caller would then treat a good file as too large.

The limit itself is only tested from far away. kLargestPrnFile is 64 MB, and the header calls a file too large when it is larger than that. An endless source cannot tell a correct comparison from one that is off by one, or from a limit that has drifted to 100 MB, because all of them end with tooLarge set. The interesting sizes are exactly the limit and the limit plus one byte.

So I replace EndlessFile with a fake of a given size, FilledFile. Its read returns the smaller of maximum and what is left, subtracts that from left_, and returns an empty string once left_ is zero, which is how FileService::read reports the end of a file. I considered keeping the endless fake and having it give up after some number of calls, but that covers only the hang. A size passed to the constructor covers the hang and both sides of the limit with one class, and no 64 MB file has to be written to disk.

For a file of exactly kLargestPrnFile bytes I expect kNoError, tooLarge false, no points, one skipped line and nothing left unread. The contents are one run of 'x' with no line end, and the builder reads a last line without a line end, finds no date in it and counts it as skipped. The old comment says that the total exceeds 64 MB on the 65th block of 1 MB, so a total equal to the limit is still accepted. Checking skippedLines and left() shows that the file really is read, not merely left unmarked.

Above the limit I use two sizes. With 67,108,865 bytes, one more than the limit, the reader must set tooLarge; a comparison shifted by even one byte fails here. With 134,217,728 bytes, twice the limit, the reader must also stop early. The bytes handed out are size minus left(), and I require them to be fewer than twice the limit. By the 1 MB blocks of the old comment the reader takes 65 MB, which passes. A reader without a limit takes all 128 MB, reaches the end, and fails both that check and the tooLarge one, where today it would loop without end.

Before each of these oversized reads I read the ordinary IBM.PRN into the same series, so it holds one point that has to disappear. That ordinary read is needed several times, so I put it in a lambda, readSmallFile, which asserts kNoError and expects tooLarge false, one point and no skipped lines. In the second round of the loop it directly follows an oversized read, and that is where a leftover mark shows up. The test still finishes with the same ordinary read after the error cases, and its comment now names the mark instead of points that never existed.

FailingRead says in its comment that readPrnFile closes the file and passes the error back, but only the error is compared. An early return that forgets the close would leak a handle unnoticed, and HostFileService would probably hide it by cleaning up when it is destroyed. I count the calls to close in the fake, forward each one to the wrapped service so that the real handle is released, and expect exactly one. I do not add the same count for oversized files, because nothing I have read states that close outright, and I would want to check readPrnFile first.

The cost stays moderate. The three filled files hand out roughly 64, 64 and 65 MB, in place of the single run of 65 MB today, and each block is only filled and scanned. If that ever proves slow, the file at twice the limit is the one to reconsider, since the other two guard the comparison itself. std::min and std::uint64_t call for algorithm and cstdint, and I include both directly.

Every existing expectation survives: an oversized file still gives kNoError, tooLarge and no points, the failed read still gives kDeviceIoError, the missing NONE.PRN still gives kFileNotFound, and the final read still gives one point. I also adjust the summary at the top of the file, so that it mentions the limit from both sides and the close. No production code changes, so the new expectations rest only on the header's contract and on what the present comments already state.

@@ -1,14 +1,17 @@
 /*
  * Tests the .PRN reader: slots of single lines, lines it must refuse, splitting lines over any
  * block size with sorting, lines with extra columns, round trips through the export's
- * buildPrnLine, and file-level bounds and errors through wrapped file services. prnLine places
- * values at fixed 0-based offsets, and expectValue treats NaN as a missing value.
+ * buildPrnLine, and, through wrapped file services, files at and above the size limit, errors and
+ * the close after a failed read. prnLine places values at fixed 0-based offsets, and expectValue
+ * treats NaN as a missing value.
  */
 #include "chart/prn_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/prn_date.h"
 #include "pricing/prn_line.h"
@@ -215,17 +218,26 @@
   }
 }
 
-// A file that never ends, as a device would be.
-class EndlessFile : public platform::FileServiceWrapper {
+// Gives every file opened through it `size` bytes of one line without a
+// line end, whatever the file holds.
+class FilledFile : public platform::FileServiceWrapper {
  public:
-  using FileServiceWrapper::FileServiceWrapper;
+  FilledFile(platform::FileService& target, std::uint64_t size)
+      : FileServiceWrapper(target), left_(size) {}
   platform::ErrorNumber read(platform::FileHandle, std::size_t maximum,
                              std::string& bytes) override {
-    // Every read returns a full block, so only the size limit ends readPrnFile's loop: total
-    // exceeds 64 MB on the 65th block of 1 MB.
-    bytes.assign(maximum, 'x');
+    // Full blocks, then the rest, then nothing. Because the file ends, a reader that lost its
+    // size limit fails the checks instead of reading for ever.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(maximum, left_));
+    bytes.assign(count, 'x');
+    left_ -= count;
     return platform::kNoError;
   }
+  // The bytes not read yet.
+  std::uint64_t left() const { return left_; }
+
+ private:
+  std::uint64_t left_;
 };
 
 class FailingRead : public platform::FileServiceWrapper {
@@ -236,6 +248,14 @@
     bytes.clear();
     return platform::kDeviceIoError;
   }
+  platform::ErrorNumber close(platform::FileHandle handle) override {
+    ++closes_;
+    return FileServiceWrapper::close(handle);
+  }
+  int closes() const { return closes_; }
+
+ private:
+  int closes_ = 0;
 };
 
 TEST(PrnReader, FilesAreReadWithinBounds) {
@@ -243,19 +263,39 @@
   machine.dir.writeFile("IBM.PRN", prnLine("890315", "1", "1", "1", " 1") + "\r\n");
   StoredPriceReader prices;
   PrnSeries series;
-  EndlessFile endless(machine.files);
+  // Reads the one-line file into the series that every call here shares.
+  const auto readSmallFile = [&] {
+    ASSERT_EQ(readPrnFile(machine.files, "IBM.PRN", prices, series), platform::kNoError);
+    EXPECT_FALSE(series.tooLarge);
+    EXPECT_EQ(series.points.size(), 1u);
+    EXPECT_EQ(series.skippedLines, 0u);
+  };
+  // A file of just the limit is read to its end; its one long line is no .PRN line.
+  FilledFile largest(machine.files, kLargestPrnFile);
+  ASSERT_EQ(readPrnFile(largest, "IBM.PRN", prices, series), platform::kNoError);
+  EXPECT_FALSE(series.tooLarge);
+  EXPECT_TRUE(series.points.empty());
+  EXPECT_EQ(series.skippedLines, 1u);
+  EXPECT_EQ(largest.left(), 0u);
   // Too large is not an error: the call succeeds with tooLarge set and no points.
-  ASSERT_EQ(readPrnFile(endless, "IBM.PRN", prices, series), platform::kNoError);
-  EXPECT_TRUE(series.tooLarge);
-  EXPECT_TRUE(series.points.empty());
+  for (const std::uint64_t size : {kLargestPrnFile + 1, 2 * kLargestPrnFile}) {
+    // Leaves a point in the series, which the too-large read must drop.
+    readSmallFile();
+    FilledFile larger(machine.files, size);
+    ASSERT_EQ(readPrnFile(larger, "IBM.PRN", prices, series), platform::kNoError) << size;
+    EXPECT_TRUE(series.tooLarge) << size;
+    EXPECT_TRUE(series.points.empty()) << size;
+    // The reader stops soon after the limit and does not go on to the end of the larger file.
+    EXPECT_LT(size - larger.left(), 2 * kLargestPrnFile) << size;
+  }
   FailingRead failing(machine.files);
   EXPECT_EQ(readPrnFile(failing, "IBM.PRN", prices, series), platform::kDeviceIoError);
+  EXPECT_EQ(failing.closes(), 1);
   // NONE.PRN was never written, so the open fails before any read.
   EXPECT_EQ(readPrnFile(machine.files, "NONE.PRN", prices, series), platform::kFileNotFound);
-  // The same series object is reused; each call assigns it afresh, so the points from the
-  // too-large read do not remain.
-  ASSERT_EQ(readPrnFile(machine.files, "IBM.PRN", prices, series), platform::kNoError);
-  EXPECT_EQ(series.points.size(), 1u);
+  // The same series object is reused; a good read assigns it afresh, so the tooLarge mark of the
+  // reads above does not remain.
+  readSmallFile();
 }
 
 }  // namespace
